The session log test ignores failures when it sets or restores an environment variable, so a check can run against the wrong environment without saying so. Such a failure should fail the test, naming the variable, whether setting or restoring failed, and the system's reason.

CEnvValue calls ::setenv in its constructor and either ::setenv or ::unsetenv in its destructor, and it discards the result of all three calls. Each returns nonzero on failure and leaves the cause in errno. When one fails, the scope carries on as if the variable had the requested value, or as if the old value were back.

A failed set can be worse than a confusing mismatch, because it can hide that a case was not exercised. StateFilePath falls back to ~/.local/state both when XDG_STATE_HOME is unset and when it is not an absolute path. Suppose the variable is unset and CEnvValue("XDG_STATE_HOME", "relative/state") fails for lack of memory. The fallback path is the same either way, so a check on that path still passes although the relative value was never in place. With the result checked, the test fails with "cannot set XDG_STATE_HOME: " followed by the system's text. A malformed name such as "A=B" is silently ignored today; it will give "cannot set A=B: " and the text for EINVAL.

I use ADD_FAILURE rather than a fatal assertion, because the fatal ones return from the function and cannot be used in a constructor or destructor. Throwing is also a poor fit, since the destructor must not throw. The test therefore continues after the report, and later checks may fail too, but the cause is stated first. Both paths need the same message, so one private static function builds it. It takes plain const char pointers and copies errno before anything else, because building the failure message may allocate and overwrite errno.

The destructor keeps its choice between restoring m_old and unsetting the variable, and only examines the result. When the calls succeed, the environment is handled exactly as before. I see no need for a separate test of this helper: the scopes that use it exercise the successful path, and errno and strerror only need their standard headers.

@@ -2,7 +2,9 @@
 // one line whatever the port is called.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -18,11 +20,24 @@
 public:
     CEnvValue(const char* name, const std::string& value)
         : m_name(name), m_had(std::getenv(name) != nullptr), m_old(m_had ? std::getenv(name) : "") {
-        ::setenv(name, value.c_str(), 1);
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            ReportFailure("cannot set", name);
+        }
     }
-    ~CEnvValue() { m_had ? ::setenv(m_name, m_old.c_str(), 1) : ::unsetenv(m_name); }
+    ~CEnvValue() {
+        const int result = m_had ? ::setenv(m_name, m_old.c_str(), 1) : ::unsetenv(m_name);
+        if (result != 0) {
+            ReportFailure("cannot restore", m_name);
+        }
+    }
 
 private:
+    // Fails the test with the reason in errno, read before anything can change it.
+    static void ReportFailure(const char* action, const char* name) {
+        const int error = errno;
+        ADD_FAILURE() << action << ' ' << name << ": " << std::strerror(error);
+    }
+
     const char* m_name;
     bool m_had;
     std::string m_old;
